The test of what may already stand at a picture's place skips some ordinary cases. No row starts from a plain old picture, which is what a second --save-to run into the same folder meets. None starts from a folder or from a link that leads to itself, and no row checks that a replaced picture keeps its permissions. Please cover these. A plain old picture is replaced by a new file. The folder and the looping link are refused with 75 and left as they were. Permissions survive wherever an old picture is replaced, including through a link or a hard link.

placesOfEveryKind sets up one place per row, lets the batch write to it, and then looks at what the place has become. The rows concentrate on unusual places, such as links. The first row is a link out of the folder, and the setup begins with that kind too. The plainest occupied place, a regular file with a single name, has no row. It is also the commonest, because running --save-to twice into one folder makes every place such a file. The hard link row comes closest, but its subject is the other name.

Permissions are the second gap. PictureFile's contract says that a picture it replaces keeps its permissions, and the batch goes through the same FileReplacement. Where a picture lands, however, the present lines compare only its bytes with png. Suppose the link row's target has mode 0604 and the replacement comes out as 0644. The content still matches, the link is still a link, and the row passes. With the new check, the mode read through the place is 0644 where 0604 is required, so the row fails.

The check needs an old mode that a fresh file would not get by accident. Under a umask of 022, WriteFile creates the old file as 0644, and a newly created picture may well get 0644 too, so comparing the two would prove little. I therefore set the mode explicitly to 0604 with chmod, which the usual umasks do not produce. It leaves the owner able to read and write, so nothing else about the row changes. The constant stands just above the setup branches, because the plain file, the link's target and the hard link all use it.

For the comparison I call stat on the place, not lstat. In the link row this follows the link to the replaced target, and in the other two it reads the file itself, so one check serves all three. The long name is the only other row that reaches this branch, and its place starts out missing. It has no old permissions to keep, so it is left out by name. I mask with 07777 so that the file type bits do not take part, and cast back to mode_t so that both sides of QCOMPARE have one type.

The two refusals rest on RunError, which gives 75 for a folder where a regular file was expected and also for a link loop. I expect that number in both rows and leave the error column at 0, so the errno is not compared. ELOOP and EISDIR are the likely values, but the contract promises the code and not the errno, and a test should not pin down more than that. The loop is simply a link named picture.png that points to picture.png.

A refusal must also leave the place alone. For the folder I put a file named kept inside it beforehand. Afterwards the place must still be a directory with the same inode, kept must be its only entry, hidden ones included, and kept must hold its old bytes. A temporary file made inside the folder by mistake would show up there. The looping link joins the branch that already requires a link afterwards, and I add an inode comparison to that branch. It holds for the existing link rows as well, since the link itself is not what gets replaced.

For the plain old file, content and mode alone would also be right if the old file were truncated and written over. That would lose the promise that the place holds either the whole picture or what it held before. So I require a different inode, as the hard link row already does. This is reliable because the new file exists before the old one gives up its name, so the two cannot share an inode number.

I considered a separate test function for these cases, but the table already has the columns they need, and a second function would repeat the setup and the reporting. The comment above the data function speaks only of places that are something other than a file. That becomes too narrow once a plain file is among them, so it has to change as well. Only the test's expectations grow; each existing check stays.

@@ -132,8 +132,9 @@
                  static_cast<qsizetype>(kPictures));
     }
 
-    // --save-to's places are names in one folder, but any of them may already be something
-    // else than a file: each is written as --save writes it, and nothing is left beside it.
+    // --save-to's places are names in one folder, but any of them may already be taken, by an
+    // old picture or by something else than a file: each is written, or refused, as --save does
+    // it, an old picture's permissions are kept, and nothing is left beside the place.
     void placesOfEveryKind_data() {
         // code is compared with the failure's code cast to int; 0 means the picture was reported
         // written.
@@ -143,6 +144,12 @@
         // Empty when nothing is to be read back; "<reader>" when the bytes are read from the
         // FIFO's reader.
         QTest::addColumn<QByteArray>("lands");  // where the picture arrives, below the folder
+        QTest::newRow("an old picture is replaced by a new file")
+            << QByteArray("file") << 0 << 0 << QByteArray("picture.png");
+        QTest::newRow("a folder is refused and keeps what it holds")
+            << QByteArray("folder") << 75 << 0 << QByteArray();
+        QTest::newRow("a link to itself is refused")
+            << QByteArray("loop") << 75 << 0 << QByteArray();
         QTest::newRow("a link out of the folder: its file replaced, the link kept")
             << QByteArray("link") << 0 << 0 << QByteArray("sub/target");
         QTest::newRow("a link to nothing is refused")
@@ -173,13 +180,26 @@
         const QByteArray name = kind == "long" ? lands : QByteArray("picture.png");
         const QByteArray place = folder + '/' + name;
         int reader = -1;
-        if (kind == "link") {
+        // The old picture's permissions: none that a usual umask gives a new file, so finding
+        // them on the new picture means that they were kept.
+        constexpr mode_t kOldMode = 0604;
+        if (kind == "file") {
+            WriteFile(place, old);
+            QCOMPARE(::chmod(place.constData(), kOldMode), 0);
+        } else if (kind == "folder") {
+            QCOMPARE(::mkdir(place.constData(), 0700), 0);
+            WriteFile(place + "/kept", old);
+        } else if (kind == "loop") {
+            QCOMPARE(::symlink("picture.png", place.constData()), 0);
+        } else if (kind == "link") {
             WriteFile(folder + "/sub/target", old);
+            QCOMPARE(::chmod((folder + "/sub/target").constData(), kOldMode), 0);
             QCOMPARE(::symlink("sub/target", place.constData()), 0);
         } else if (kind == "dangling") {
             QCOMPARE(::symlink("gone/target", place.constData()), 0);
         } else if (kind == "hard") {
             WriteFile(place, old);
+            QCOMPARE(::chmod(place.constData(), kOldMode), 0);
             // The second name is put under sub/, so the top folder holds only the place itself.
             QCOMPARE(::link(place.constData(), (folder + "/sub/other").constData()), 0);
         } else if (kind.startsWith("fifo")) {
@@ -223,15 +243,34 @@
             QCOMPARE(read.left(png.size()), png);
         } else if (!lands.isEmpty()) {
             QCOMPARE(ReadAll(QFile::decodeName(folder + '/' + lands)), png);
-        }
-        if (kind == "link" || kind == "dangling") {
+            // The long name was missing before; the others replaced an old picture. stat follows
+            // the link to the file that was replaced.
+            if (kind != "long") {
+                struct stat landed {};
+                QCOMPARE(::stat(place.constData(), &landed), 0);
+                QCOMPARE(static_cast<mode_t>(landed.st_mode & 07777), kOldMode);
+            }
+        }
+        if (kind == "link" || kind == "dangling" || kind == "loop") {
             QVERIFY(S_ISLNK(after.st_mode));
+            QCOMPARE(after.st_ino, before.st_ino);
         } else if (kind.startsWith("fifo")) {
             QVERIFY(S_ISFIFO(after.st_mode));
             QCOMPARE(after.st_ino, before.st_ino);
         } else if (kind == "hard") {
             QVERIFY(after.st_ino != before.st_ino);
             QCOMPARE(ReadAll(QFile::decodeName(folder + "/sub/other")), old);
+        } else if (kind == "file") {
+            // A new file took the name; the old one was not written over.
+            QVERIFY(after.st_ino != before.st_ino);
+        } else if (kind == "folder") {
+            QVERIFY(S_ISDIR(after.st_mode));
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(QDir(QFile::decodeName(place))
+                         .entryList(QDir::Hidden | QDir::AllEntries | QDir::System |
+                                    QDir::NoDotAndDotDot),
+                     (QStringList{"kept"}));
+            QCOMPARE(ReadAll(QFile::decodeName(place + "/kept")), old);
         }
         // Nothing of the batch's beside the places.
         for (const QString& in : {scratch.path(), scratch.filePath(QStringLiteral("sub"))}) {
